Dragging the slider knob is too coarse when the range is large for the length of the track. One pixel of movement can be worth several steps, so the values in between cannot be picked by dragging. Holding Shift should give a fine drag at a tenth of the usual rate, horizontally and vertically, and Shift may be pressed or released in mid-drag. A press on the track with Shift held should keep the current value and start the drag from there. Pulling back from a limit should not cost long travel in a fine drag. Without Shift, dragging and pressing stay as they are.

A drag turns pointer movement into value with a single factor. `onPointerDrag` copies `valuePerPixel_` into `v`, multiplies the movement since the previous position by it, and adds the result to `remainder_`. Touch positions are whole numbers, so one pixel is the smallest movement. When `valuePerPixel_` is larger than the step, some values can be skipped by dragging.

Take a horizontal slider with step 1, value 500 and a `valuePerPixel_` of 5. One pixel to the right makes the target 505, and the slider lands there, five steps away. The values 501 to 504 are skipped, and moving more slowly does not help. The image quality slider in the video settings runs from 0 to 100, so on a short track it probably has a milder form of the same problem.

The remedy is a second, slower rate chosen by a modifier key. `UIInputEvent` already carries `modifiers` in its pointer payload, with `M_Shift` as one of the bits, so the slider needs no new state and no new public option. With Shift the factor becomes `valuePerPixel_` times 0.1. In the same example the first pixel adds 0.5, which is less than a step, so the value stays at 500 and 0.5 remains. The second pixel makes the target 501, and the slider moves there.

This works because `remainder_` already carries movement that snapping did not use. It is kept in units of the value, not in pixels, so a remainder collected at one rate is still correct at the other. I can therefore read Shift from each event instead of storing it at pointer down. Pressing or releasing the key in mid-drag then changes only the movement that follows, without a jump. Scaling `valuePerPixel_` itself would be wrong, because `onPointerDown` uses the same member to turn a position on the track into a value.

The press needs attention too. At present a press outside `knobTouch_` first sets the value from the pointer's distance along the track, and a drag starts only if the knob has then arrived under the pointer. A fine drag leaves the knob behind: after 100 pixels of pointer movement the knob has moved about 10. If the user releases there and presses again to continue, the value jumps to the pointer and the adjustment is lost.

With Shift held I therefore skip the jump and start the drag wherever the press lands inside the slider. The value stays as it is, and later movement is relative to it. The alternative is to require a Shift press to hit the knob, but then a press beside it would do nothing, which is awkward when the knob is small. The choice between `DS_Lifted` and `DS_Dragging` still follows the device kind, so a touch with Shift held lifts the knob where it rests if lifting is on.

Limits are the remaining problem. At the full rate, movement past a limit collects in `remainder_`, and the pointer has to come back that far before the value changes. That is reasonable while the knob follows the pointer. Suppose the user overshoots a maximum of 1000 by 20 pixels at 5 per pixel, which leaves a remainder of 100, and then holds Shift. At 0.5 per pixel it would take 200 pixels to use that up, and the slider would seem stuck.

So a fine drag drops a remainder that points past a limit the value has already reached. In that example the first movement back with Shift clears the excess, and the next two pixels back bring the value to 999. I considered clamping the target to the range instead, but that is worse when a limit is no multiple of the step. With step 30 and a maximum of 100, a clamped target of 100 would snap to 90, and the maximum could not be reached. Checking the remainder after `setValue` avoids this, because at 90 the value is still below the maximum and the remainder is kept.

The vertical case needs care with signs. There `remainder_[1]` is the value minus the target, so a positive remainder points downwards in value. I negate it before the comparison, which lets one check serve both orientations. Without Shift the factor, the test at pointer down and the collected overshoot are all the same as now, so existing callers such as the date picker get the same drags. What I still have to check is that the window fills `modifiers` on drag events as well as on pointer down.

Tests should pin the rate by dragging the same distance with and without Shift, on a horizontal and a vertical slider. They should press far from the knob with Shift and expect no value change but an active drag state. They should also switch Shift on in mid-drag and expect no jump. Finally, they should overshoot a limit at the full rate and check that a short Shift movement back changes the value, while the same movement without Shift still has to use up the overshoot first.

@@ -5,7 +5,9 @@
  * updateKnobGeometry derives the knob, fill and touch rectangles and valuePerPixel_ from the
  * track, so layoutSubviews has to set the track first. A drag runs from pointer down to pointer
  * up, with dragState_ telling whether the knob is held and remainder_ carrying movement too small
- * for a step.
+ * for a step. With Shift held the drag is fine: the value follows the pointer at a tenth of the
+ * usual rate, and a press beside the knob holds it without moving the value first. Shift is read
+ * from each pointer event and not stored, so the rate can change in the middle of a drag.
  */
 #include "ui/slider.h"
 
@@ -26,6 +28,8 @@
 constexpr float kTouchMargin = 10.0f;
 constexpr float kLayoutLift = 30.0f;
 constexpr float kDragLift = 50.0f;
+// The share of the pointer's movement that a fine drag passes on to the value.
+constexpr float kFineDragRate = 0.1f;
 
 UIColor palette(int32_t id) {
   UIColor c;
@@ -49,6 +53,12 @@
   label->setVerticalAlignment(2);
   label->setHidden(true);
   return label;
+}
+
+// Whether a pointer event asks for a fine drag, which reaches the values between two pixels when
+// a pixel is worth more than a step.
+bool wantsFineDrag(const UIInputEvent& form) {
+  return (form.pointer.modifiers & UIInputEvent::M_Shift) != 0;
 }
 
 }  // namespace
@@ -245,11 +255,15 @@
   // A press beside the knob first moves the value toward the pointer. setValue then updates
   // knobTouch_, so the second test asks whether the knob has arrived under the pointer; if
   // snapping left it elsewhere, no drag starts.
-  if (!inTouch(local)) {
+  // A fine press keeps the value, because a jump would lose what is about to be adjusted, and
+  // starts the drag wherever it lands: after a fine drag the knob is behind the pointer, so the
+  // next press is often beside it.
+  const bool fine = wantsFineDrag(*form);
+  if (!fine && !inTouch(local)) {
     const float distance = horizontal_ ? local.x - track_.left : track_.bottom - local.y;
     setValue(minimum_ + distance * valuePerPixel_, false, true);
   }
-  if (inTouch(local)) {
+  if (fine || inTouch(local)) {
     if (form->pointer.deviceKind == UIInputEvent::DK_None) {
       dragState_ = DS_Lifted;
       if (liftKnob_) {
@@ -267,7 +281,10 @@
 void UISlider::onPointerDrag(const UIInputEvent* form) {
   if (dragState_ == DS_None) return;
   const UITouchPoint& touch = form->pointer.touches[0];
-  const float v = valuePerPixel_;
+  // remainder_ is in units of the value, not in pixels, so it stays right when the rate changes
+  // between two events.
+  const bool fine = wantsFineDrag(*form);
+  const float v = fine ? valuePerPixel_ * kFineDragRate : valuePerPixel_;
   remainder_[0] += static_cast<float>(touch.x - touch.previousX) * v;
   remainder_[1] += static_cast<float>(touch.y - touch.previousY) * v;
   if (horizontal_) {
@@ -275,8 +292,8 @@
     setValue(target, false, true);
     // What snapping did not use stays for the next movement: at value 10 with step 5, a move worth
     // 3 leaves 10 and a remainder of 3, another 3 makes 16, so the value is 15 and the remainder
-    // 1. Movement past a limit collects too, so the pointer has to come back that far before the
-    // value changes again.
+    // 1. Movement past a limit collects too, so outside a fine drag the pointer has to come back
+    // that far before the value changes again.
     remainder_[0] = target - value_;
   } else {
     // Down lowers the value; what snapping left over carries to the next movement.
@@ -284,6 +301,15 @@
     setValue(target, false, true);
     remainder_[1] = value_ - target;
   }
+  if (fine) {
+    // Movement past a limit may have collected at the full rate, and coming back at a tenth of it
+    // would take ten times the way, so a fine drag drops it. Below the limit the remainder stays,
+    // or a limit that is no multiple of the step could not be reached.
+    const float left = horizontal_ ? remainder_[0] : -remainder_[1];
+    if ((left > 0.0f && value_ >= maximum_) || (left < 0.0f && value_ <= minimum_)) {
+      remainder_[0] = remainder_[1] = 0.0f;
+    }
+  }
 }
 
 void UISlider::onPointerUp(const UIInputEvent*) {
